The tests build picture elements from inline data URLs that hold PNG pictures, but none that hold a JPEG. Please cover an inline JPEG: its size should be taken from the picture, and writing it back inline should give a PNG with the same pixels.

The only helper that builds an inline picture source puts the bytes of pngOfSize behind the header "data:image/png;base64,". A test that wants an inline picture therefore gets a PNG, and the round trip check that ends with comparing rgbaPixels() never starts from a JPEG. Yet Image::imageWithData is declared to decode both formats, and InlinePictureSink hands out JPEG data URLs, so an img element with such a source is ordinary input. If reading came to depend on the PNG media type, these tests would probably not notice.

I want a second helper beside the PNG one, with the same parameters and the same encoding call, but with jpegOfSize and the JPEG media type. Adding a format parameter to pngDataURL would make its name wrong and would touch its present callers for no gain. For the size 30 by 20, the existing helper gives text that starts with "data:image/png;base64,", while the new one gives text that starts with "data:image/jpeg;base64,".

The new test reads that 30 by 20 JPEG without a style or an element size, so the pixel size, the display size and the original size should each be 30 by 20. It then calls dataURLRepresentation() without a document name. That overload is documented to answer the image's PNG data, so the result must start with the PNG header although the source was a JPEG.

JPEG is lossy, so comparing the decoded pixels with the generated ones would be wrong. The safe comparison is between the image decoded from the JPEG and the image decoded from the PNG written from it: PNG is lossless and the pixels are opaque, so the two rgbaPixels() vectors must be equal. I leave fileType() out of the test, because I would still have to check what an inline JPEG sets there. The test needs no files on disk, so it has nothing to clean up.

@@ -73,6 +73,11 @@
     return toUtf16("data:image/png;base64," + TEBase64Coding::stringByEncodingData(Data(pngOfSize(width, height))));
 }
 
+std::u16string jpegDataURL(int width, int height)
+{
+    return toUtf16("data:image/jpeg;base64," + TEBase64Coding::stringByEncodingData(Data(jpegOfSize(width, height))));
+}
+
 std::shared_ptr<TEImageTextAttachment> imageElement(StringMapValue::Map attributes, Size size = {},
                                                     TETextAttachmentOptions options = {})
 {
@@ -165,6 +170,22 @@
     ASSERT_NE(copy->image(), nullptr);
     // Decoded RGBA pixels are compared rather than encoded bytes.
     EXPECT_EQ(copy->image()->rgbaPixels(), original->image()->rgbaPixels());
+}
+
+TEST(TEImageTextAttachmentDataURL, jpegIsDecodedAndWrittenBackAsPng)
+{
+    auto attachment = imageElement({{"src", jpegDataURL(30, 20)}});
+    ASSERT_NE(attachment->image(), nullptr);
+    EXPECT_EQ(attachment->image()->pixelSize(), (Size{30, 20}));
+    EXPECT_EQ(attachment->displaySize(), (Size{30, 20}));
+    EXPECT_EQ(attachment->originalSize(), (Size{30, 20}));
+    auto url = attachment->dataURLRepresentation();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->rfind("data:image/png;base64,", 0), 0u);
+    auto copy = imageElement({{"src", toUtf16(*url)}});
+    ASSERT_NE(copy->image(), nullptr);
+    // PNG loses nothing, so the pixels decoded from the JPEG come back exactly.
+    EXPECT_EQ(copy->image()->rgbaPixels(), attachment->image()->rgbaPixels());
 }
 
 TEST(TEImageTextAttachmentSource, resolvesOnlyInsideTheDocumentFolder)
